The tar walk tests list the entries found but drop how the walk ended, so a list that stops at damage looks the same as one that reaches the end of the archive. They also leave documented behaviour unpinned: a pax path, size or link target, the POSIX ustar prefix, and sparse files in the old GNU form and pax forms 0.0, 0.1 and 1.0. Listings should state whether the walk ended cleanly or damaged, and these cases should be covered, because listing, extraction and type detection all share this walk. Program code stays as it is.

The weakness sits in `Walk`. It loops while `walker.Next` answers `TStep::Entry` and returns only the names it collected. `Next` has two other answers, `End` and `Damaged`, and the loop treats them alike. Whatever stopped the walk is lost before any test can look at it.

A small example shows the effect. Take an archive with the header of `a`, two bytes of data, and then a header for `b` whose first name byte was changed after the checksum was written. Today `Walk` returns `{"a:0:2"}`. If the second header is replaced by an all-zero block, which is a proper end-of-archive mark, `Walk` again returns `{"a:0:2"}`. A walker that confused these two situations would pass every comparison made through this helper.

I want the ending to be part of the list itself. With a last item of `end` or `damaged`, the first archive gives `{"a:0:2", "damaged"}` and the second gives `{"a:0:2", "end"}`. I prefer this to a separate output parameter, because a caller can ignore a parameter but cannot ignore an extra element in an exact vector comparison.

The four existing comparisons then have to name their ending. Three of those archives close with zero bytes, so they expect `end`. The fourth holds the entry `huge`, whose claimed size of 8589934591 bytes runs past the file. The walker gives that entry and then reports damage, so this list ends with `damaged`. No expected name changes, so each of the four checks becomes stricter and none becomes weaker.

Names, types and sizes are not enough for the other cases, though. Link targets, the sparse map, the real size and the data position are fields of `TTarEntry` that the strings do not carry. I therefore split the helper: one function, `WalkEntries`, collects the entries and the final step, and `Walk` formats them. The test of pax times can use `WalkEntries` too, in place of its own stream, walker and position. It then also checks that exactly one entry is found and that the walk ends cleanly.

The second need is coverage of what the walker promises. Its declaration says that a pax "path" record, a "size" record and the prefix field of a POSIX ustar header are honoured, and that sparse files come with their map and real size. The lister, the extractor and type detection all rely on this one walk, so a mistake here would reach all three. Tests that run whole archives through peer tools probably touch some of it, but a failure there says little about which header field was misread.

To build such headers I need to place bytes in a block and then make its checksum valid again. `Header` computes the checksum as its last step, so anything written into the block afterwards would make the walker reject it. Moving that step into `PutChecksum` lets `Header` keep its format parameter, while `WithField` can write a field and sum the block once more. Summing twice is safe, because `TarHeaderSum` counts the checksum bytes as blanks whatever they hold.

For pax records, the useful example is a file whose header field says size 0 while the record says `size=3`. Its record is the nine bytes `9 size=3` plus the line end. If the walker ignored it, it would take the data block `abc` for a header and stop as damaged. With the record honoured, the entry has size 3 and the next header, `own` with 2 bytes, is found where it lies. `own` also shows that the long path and the size apply to one entry only. The link target gets the same treatment: a symbolic link with a long `linkpath` record is followed by a link that has only its header field.

The prefix case uses both fields at their full width, 155 bytes of prefix and 100 of name. Neither then has a terminating zero, which is where a reader that expects one would run on into the next field. The result has to be the prefix, a slash and the name. A second POSIX header with an empty prefix has to give plain `alone`, without a leading slash.

The endings deserve a table of their own, because the declaration lists them one by one. The end of the file, an all-zero block, and an entry with an empty name and size 0 are clean ends. A block cut short, a wrong checksum and a pax header cut short are damage. In the zero-block and empty-name cases I put a valid header `b` behind the mark, so that a walker reading on would show up as an extra item.

For sparse files I use one map of 25 pieces in all four forms. An old GNU header holds four pieces and an extension block holds 21, so 25 fills both exactly and the extension block has to be read. Twenty-four pieces of 512 bytes and a last one of 300 make 12588 stored bytes. The last piece starts at 200704, so the real size is 201004.

Where the data starts is the subtle part. In the old GNU form it begins after the extension block, and in pax form 1.0 after the padded map that precedes the data. The declaration describes `Size` as the bytes stored at `DataPos`, so in form 1.0 the map must not be counted, although the size field of the header includes it. Comparing `DataPos` with the length of everything before the data pins this for each form, and the entry `after` proves that the walk resumes at the right block.

The three pax forms also differ in where the name comes from. Forms 0.1 and 1.0 carry the real name in `GNU.sparse.name` behind a placeholder in the header, while form 0.0 here keeps it in the header. All four must answer `disk.img`. One more check gives the old GNU header a stored size of 512 bytes while its map needs 12588; the declaration calls a map that does not fit its data damage, so the only item in the list is `damaged`.

I build these archives in memory instead of calling `tar -S`. Peer tools may be absent, which would skip the tests, and which holes a real file has depends on the file system. I stay away from points the declaration leaves open, such as whether a zero-length piece is kept in the map. Every expectation rests on what the walker's declaration states or on the tar layouts themselves, so the program should need no change for these tests to pass.

@@ -11,6 +11,14 @@
 #include "TestKit/TestKit.h"
 
 namespace {
+
+// Writes the checksum that fits the block's other bytes.
+void PutChecksum(std::string& block, const char* format = "%06o") {
+  char field[16];
+  const uint32_t sum = TarHeaderSum(reinterpret_cast<const uint8_t*>(block.data()));
+  std::snprintf(field, sizeof field, format, sum);
+  std::memcpy(block.data() + kTarChecksumOffset, field, std::strlen(field));
+}
 
 std::string Header(const std::string& name, char type, uint64_t size, const char* checksumFormat = "%06o") {
   std::string block(kTarBlockSize, '\0');
@@ -20,9 +28,14 @@
   std::memcpy(block.data() + kTarSizeOffset, field, 11);
   block[kTarTypeOffset] = type;
   std::memcpy(block.data() + 257, "ustar  ", 8);
-  const uint32_t sum = TarHeaderSum(reinterpret_cast<const uint8_t*>(block.data()));
-  std::snprintf(field, sizeof field, checksumFormat, sum);
-  std::memcpy(block.data() + kTarChecksumOffset, field, std::strlen(field));
+  PutChecksum(block, checksumFormat);
+  return block;
+}
+
+// The header block with bytes put at offset and its checksum fitting again.
+std::string WithField(std::string block, int32_t offset, const std::string& bytes) {
+  std::memcpy(block.data() + offset, bytes.data(), bytes.size());
+  PutChecksum(block);
   return block;
 }
 
@@ -30,15 +43,31 @@
   return data + std::string(static_cast<size_t>(TarPaddedSize(static_cast<int64_t>(data.size())) - data.size()), '\0');
 }
 
-std::vector<std::string> Walk(const std::string& archive, const std::string& path) {
+// The entries of a whole walk and the step that ended it.
+struct TWalked {
+  std::vector<TTarEntry> Entries;
+  TTarWalker::TStep Last = TTarWalker::TStep::Entry;
+};
+
+TWalked WalkEntries(const std::string& archive, const std::string& path) {
   TestKit::WriteFile(path, archive);
   TFileStream32 stream(path, fmOpenRead);
   TTarWalker walker;
-  std::vector<std::string> names;
+  TWalked walked;
   int64_t position = 0;
   TTarEntry entry;
-  while (walker.Next(stream, position, stream.Size(), entry) == TTarWalker::TStep::Entry)
+  while ((walked.Last = walker.Next(stream, position, stream.Size(), entry)) == TTarWalker::TStep::Entry)
+    walked.Entries.push_back(entry);
+  return walked;
+}
+
+// Each entry as "name:type:size", then "end" or "damaged" as the walk ended.
+std::vector<std::string> Walk(const std::string& archive, const std::string& path) {
+  const TWalked walked = WalkEntries(archive, path);
+  std::vector<std::string> names;
+  for (const TTarEntry& entry : walked.Entries)
     names.push_back(entry.RawName + ":" + std::string(1, entry.TypeFlag) + ":" + std::to_string(entry.Size));
+  names.push_back(walked.Last == TTarWalker::TStep::End ? "end" : "damaged");
   return names;
 }
 
@@ -114,6 +143,11 @@
   return std::to_string(length) + " " + keyAndValue + "\n";
 }
 
+// A pax extended header with its records, for the header that follows it.
+std::string PaxHeader(const std::string& records) {
+  return Header("PaxHeaders/file", 'x', records.size()) + Padded(records);
+}
+
 // The time of a pax record, a decimal number of seconds, is taken to the
 // nanosecond; one before 1970 is the second before it and the fraction after
 // that second, as the number stands.
@@ -135,19 +169,49 @@
   TestKit::TempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string records = PaxRecord(std::string("mtime=") + c.value);
-    const std::string tar = Header("PaxHeaders/a.txt", 'x', records.size()) + Padded(records) + Header("a.txt", '0', 0) +
+    const std::string tar = PaxHeader(PaxRecord(std::string("mtime=") + c.value)) + Header("a.txt", '0', 0) +
                             std::string(1024, '\0');
-    TestKit::WriteFile(dir.file("pax.tar"), tar);
-    TFileStream32 stream(dir.file("pax.tar"), fmOpenRead);
-    TTarWalker walker;
-    int64_t position = 0;
-    TTarEntry entry;
-    ASSERT_EQ(walker.Next(stream, position, stream.Size(), entry), TTarWalker::TStep::Entry);
-    EXPECT_EQ(entry.RawName, "a.txt");
-    EXPECT_EQ(entry.Time, c.seconds);
-    EXPECT_EQ(entry.TimeFraction, c.nanoseconds);
-  }
+    const TWalked walked = WalkEntries(tar, dir.file("pax.tar"));
+    EXPECT_EQ(walked.Last, TTarWalker::TStep::End);
+    ASSERT_EQ(walked.Entries.size(), 1u);
+    EXPECT_EQ(walked.Entries[0].RawName, "a.txt");
+    EXPECT_EQ(walked.Entries[0].Time, c.seconds);
+    EXPECT_EQ(walked.Entries[0].TimeFraction, c.nanoseconds);
+  }
+}
+
+// The path, size and link target of a pax header stand in for the fields of
+// the one header after it; the header after that has its own again.
+TEST(TarLayout, PaxPathSizeAndLinkStandInForOneHeader) {
+  TestKit::TempDir dir;
+  const std::string path = "docs/" + std::string(150, 'p');
+  const std::string target = "docs/" + std::string(150, 't');
+  std::string tar = PaxHeader(PaxRecord("path=" + path) + PaxRecord("size=3"));
+  tar += Header(path.substr(0, 100), '0', 0) + Padded("abc");
+  tar += Header("own", '0', 2) + Padded("hi");
+  tar += PaxHeader(PaxRecord("linkpath=" + target));
+  tar += WithField(Header("long", '2', 0), kTarLinkNameOffset, target.substr(0, 100));
+  tar += WithField(Header("short", '2', 0), kTarLinkNameOffset, "own");
+  tar += std::string(1024, '\0');
+  EXPECT_EQ(Walk(tar, dir.file("p.tar")),
+            (std::vector<std::string>{path + ":0:3", "own:0:2", "long:2:0", "short:2:0", "end"}));
+  const TWalked walked = WalkEntries(tar, dir.file("p.tar"));
+  ASSERT_EQ(walked.Entries.size(), 4u);
+  EXPECT_EQ(walked.Entries[2].RawLinkName, target);
+  EXPECT_EQ(walked.Entries[3].RawLinkName, "own");
+}
+
+// The prefix field of a POSIX header is the folder part of the name, also
+// when both fields are full and have no zero byte at their end.
+TEST(TarLayout, PosixPrefixStandsBeforeTheName) {
+  TestKit::TempDir dir;
+  const std::string magic("ustar\0" "00", 8);
+  const std::string prefix(kTarPrefixSize, 'p');
+  const std::string name(kTarNameFieldSize, 'n');
+  std::string tar = WithField(WithField(Header(name, '0', 1), kTarMagicOffset, magic), kTarPrefixOffset, prefix);
+  tar += Padded("x") + WithField(Header("alone", '0', 0), kTarMagicOffset, magic) + std::string(1024, '\0');
+  EXPECT_EQ(Walk(tar, dir.file("u.tar")),
+            (std::vector<std::string>{prefix + "/" + name + ":0:1", "alone:0:0", "end"}));
 }
 
 TEST(TarLayout, WalkTakesLongNamesSkipsNothingElseAndStops) {
@@ -166,7 +230,7 @@
   tar += Header("dir/", '5', 0);
   tar += std::string(1024, '\0');
   EXPECT_EQ(Walk(tar, dir.file("a.tar")), (std::vector<std::string>{longName + ":0:3", oldLayoutName + ":0:0",
-                                                                     "own:0:0", "link:2:0", "dir/:5:0"}));
+                                                                     "own:0:0", "link:2:0", "dir/:5:0", "end"}));
 }
 
 // 7-Zip puts a stand-in under "@PathCut/" into the name field after a long
@@ -183,7 +247,7 @@
   tar += Header("@PathCut/alone", '0', 0);
   tar += std::string(1024, '\0');
   EXPECT_EQ(Walk(tar, dir.file("cut.tar")),
-            (std::vector<std::string>{folder + ":5:0", file + ":0:2", "@PathCut/alone:0:0"}));
+            (std::vector<std::string>{folder + ":5:0", file + ":0:2", "@PathCut/alone:0:0", "end"}));
 }
 
 // A name past any path's length is read whole, never cut to another name
@@ -217,7 +281,7 @@
   std::string tar = Header("a", '0', 2) + Padded("hi");
   tar += Header("huge", '0', 077777777777);
   tar += Header("after", '0', 0);
-  EXPECT_EQ(Walk(tar, dir.file("h.tar")), (std::vector<std::string>{"a:0:2", "huge:0:8589934591"}));
+  EXPECT_EQ(Walk(tar, dir.file("h.tar")), (std::vector<std::string>{"a:0:2", "huge:0:8589934591", "damaged"}));
   TFileStream32 stream(dir.file("h.tar"), fmOpenRead);
   TTarWalker walker;
   int64_t position = 0;
@@ -234,6 +298,31 @@
   EXPECT_EQ(walker.Next(cutName, position, cutName.Size(), entry), TTarWalker::TStep::Damaged);
 }
 
+// What follows the last entry decides how the walk ends; nothing behind an
+// end mark is read.
+TEST(TarLayout, WalkTellsACleanEndFromDamage) {
+  TestKit::TempDir dir;
+  const std::string next = Header("b", '0', 0);
+  std::string wrongSum = next;
+  wrongSum[0] = 'c';
+  const struct {
+    const char* What;
+    std::string Tail;
+    const char* Ending;
+  } cases[] = {
+      {"end of the file", "", "end"},
+      {"all-zero block", std::string(kTarBlockSize, '\0') + next, "end"},
+      {"empty name and size 0", Header("", '0', 0) + next, "end"},
+      {"block cut short", next.substr(0, 200), "damaged"},
+      {"wrong checksum", wrongSum, "damaged"},
+      {"pax header cut short", Header("PaxHeaders/b", 'x', 1000) + std::string(300, 'x'), "damaged"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Walk(Header("a", '0', 2) + Padded("hi") + c.Tail, dir.file("e.tar")),
+              (std::vector<std::string>{"a:0:2", c.Ending}))
+        << c.What;
+}
+
 // An archive written the way the writer lays entries out.
 std::string WrittenArchive(const std::vector<std::pair<TTarHeaderFields, std::string>>& entries) {
   std::string tar;
@@ -293,7 +382,7 @@
                                               {Fields("empty", false, 0), ""}});
   EXPECT_EQ(archive.size() % 10240, 0u);
   EXPECT_EQ(Walk(archive, dir.file("w.tar")),
-            (std::vector<std::string>{"docs/:5:0", "docs/a.txt:0:1000", longName + ":0:4", "empty:0:0"}));
+            (std::vector<std::string>{"docs/:5:0", "docs/a.txt:0:1000", longName + ":0:4", "empty:0:0", "end"}));
   EngineTest::RunPeer({"mkdir", "x"}, dir.path());
   EngineTest::RunPeer({"tar", "-xf", "../w.tar"}, dir.file("x"));
   EXPECT_EQ(TestKit::ReadFile(dir.file("x/docs/a.txt")), data);
@@ -302,6 +391,78 @@
   // A length that is already whole records gets no padding.
   EXPECT_EQ(TarEndPadding(20480), 0);
   EXPECT_EQ(TarEndPadding(512), 10240 - 512);
+}
+
+std::string NumberField(int64_t value) {
+  uint8_t field[12] = {};
+  PutTarNumericField(value, 12, field);
+  return std::string(reinterpret_cast<const char*>(field), 12);
+}
+
+// The old GNU headers of a sparse file of 25 pieces: four in the header (from
+// byte 386, then the extension mark and the real size), 21 in the extension
+// block after it.
+std::string OldGnuSparseHeaders(const std::string& name, const std::vector<TTarSparseChunk>& pieces, int64_t realSize,
+                                uint64_t storedSize) {
+  std::string fields, extension;
+  for (size_t n = 0; n < pieces.size(); ++n)
+    (n < 4 ? fields : extension) += NumberField(pieces[n].Offset) + NumberField(pieces[n].Length);
+  fields += '\1' + NumberField(realSize);
+  extension.resize(kTarBlockSize);
+  return WithField(Header(name, 'S', storedSize), 386, fields) + extension;
+}
+
+// The same sparse file in each form GNU tar stores: its name, map and real
+// size come out alike, and its data starts behind all that describes it.
+TEST(TarLayout, SparseFormsGiveTheSameMapAndRealSize) {
+  TestKit::TempDir dir;
+  const std::string name = "disk.img", standIn = "GNUSparseFile.1/disk.img";
+  std::vector<TTarSparseChunk> pieces;
+  for (int64_t n = 0; n < 25; ++n) pieces.push_back({4096 + n * 8192, n < 24 ? 512 : 300});
+  const int64_t realSize = pieces.back().Offset + pieces.back().Length;
+  const std::string data(24 * 512 + 300, 'd');
+  std::string pairs, list, lines = "25\n";
+  for (const TTarSparseChunk& piece : pieces) {
+    const std::string offset = std::to_string(piece.Offset), length = std::to_string(piece.Length);
+    pairs += PaxRecord("GNU.sparse.offset=" + offset) + PaxRecord("GNU.sparse.numbytes=" + length);
+    list += (list.empty() ? "" : ",") + offset + "," + length;
+    lines += offset + "\n" + length + "\n";
+  }
+  const std::string map = Padded(lines);
+  const std::string nameRecord = PaxRecord("GNU.sparse.name=" + name);
+  const std::string sizeRecords =
+      PaxRecord("GNU.sparse.size=" + std::to_string(realSize)) + PaxRecord("GNU.sparse.numblocks=25");
+  const std::string versionRecords = PaxRecord("GNU.sparse.major=1") + PaxRecord("GNU.sparse.minor=0");
+  const struct {
+    const char* Form;
+    std::string BeforeData;
+  } forms[] = {
+      {"old GNU", OldGnuSparseHeaders(name, pieces, realSize, data.size())},
+      {"pax 0.0", PaxHeader(sizeRecords + pairs) + Header(name, '0', data.size())},
+      {"pax 0.1", PaxHeader(sizeRecords + nameRecord + PaxRecord("GNU.sparse.map=" + list)) +
+                      Header(standIn, '0', data.size())},
+      {"pax 1.0", PaxHeader(versionRecords + nameRecord +
+                            PaxRecord("GNU.sparse.realsize=" + std::to_string(realSize))) +
+                      Header(standIn, '0', map.size() + data.size()) + map},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Form);
+    const std::string tar = form.BeforeData + Padded(data) + Header("after", '0', 0) + std::string(1024, '\0');
+    const TWalked walked = WalkEntries(tar, dir.file("s.tar"));
+    EXPECT_EQ(walked.Last, TTarWalker::TStep::End);
+    ASSERT_EQ(walked.Entries.size(), 2u);
+    const TTarEntry& entry = walked.Entries[0];
+    EXPECT_EQ(entry.RawName, name);
+    EXPECT_TRUE(entry.Sparse);
+    EXPECT_TRUE(entry.SparseMap == pieces);
+    EXPECT_EQ(entry.RealSize, realSize);
+    EXPECT_EQ(entry.Size, static_cast<int64_t>(data.size()));
+    EXPECT_EQ(entry.DataPos, static_cast<int64_t>(form.BeforeData.size()));
+    EXPECT_EQ(walked.Entries[1].RawName, "after");
+  }
+  // A map of more bytes than the entry stores is damage.
+  EXPECT_EQ(Walk(OldGnuSparseHeaders(name, pieces, realSize, 512) + std::string(1024, '\0'), dir.file("s.tar")),
+            (std::vector<std::string>{"damaged"}));
 }
 
 // Sizes of 4 GiB and more keep every bit: eleven octal digits up to
